With an image open, asking for a segmentation when fewer than two classes are painted does nothing at all: no result, no message, no reason. A new user who has drawn only Background strokes cannot tell whether the program is broken or is waiting for something. The status bar should say in that case which strokes are still needed and which mouse button paints them, and it should mention eraser mode when that is on. When a request runs out of memory, the status bar should say so too, so that no earlier hint stays there. The existing message box should stay as it is.

RunSegmentation plans a request with seg_session_plan and calls RunEngine only when request.kind is not SEG_REQUEST_SKIPPED. For a skipped request the function simply ends. The session skips a request when the seed map holds fewer than two classes, which is the state of every image after its first stroke. The mouse code calls this function as well as the frame, so a beginner probably meets this silence on the very first button release.

The information needed for a useful answer is already at hand. SegRequest carries class_count and classes, the seed values of the classes present in class order, and the session documents that planning reads them from the map. The canvas holds m_classValues, the seed values of Background, Foreground and Other in that order. Matching request.classes[0] against that array tells which single class is painted, without another pass over the pixels.

I put the wording into two small helpers in the anonymous namespace. ClassPlaceOf turns a seed value into its place in the class list, or -1 when no class has it. MissingStrokesHint turns the request into a sentence. They take the class values as arguments because the header does not change, so a new member function is not available. Keeping the texts out of RunSegmentation also leaves its flow short: plan, explain if skipped, otherwise run.

A message box would be the wrong channel. ReportNoMemory uses one because running out of memory is a failure, whereas a single painted class is an ordinary step on the way to a segmentation. A modal box after the first stroke would interrupt the user just before the second one. Field 1 of the status bar is the better place, since it can be read or ignored. Standard output is also unsuitable, because scripts read what a request prints there and a skipped request should stay silent on it.

Take a canvas whose class values are, for example, 85, 170 and 255, with only Foreground painted. Planning gives class_count 1 and classes[0] equal to 170, and the kind is SEG_REQUEST_SKIPPED. Today the condition is false and the function returns with the status bar untouched. With the change, ClassPlaceOf finds 170 at place 1, and field 1 reads "Only Foreground is painted: drag with the left button to paint Background". With an empty map class_count is 0, and the text begins with "No strokes to segment" and names both buttons.

Other needs a case of its own, because Shift with the left button, or a loaded seed map, can leave it as the only class. Either of the two main classes then completes the pair, so the hint offers both. A value that matches no class should not occur, but the switch still has a default that says a second class is needed, which is true whatever the value is.

Eraser mode complicates the advice, because a plain left drag then erases. A user who has just rubbed out the last Background stroke would be told to drag with the left button and would only erase more. So when m_eraser is set, the hint ends by saying that the eraser is on and the left button erases. That is enough to explain the conflict without switching the mode behind the user's back.

Writing hints creates one new obligation. Suppose the hint asks for Foreground, the user paints it, and the engine then runs out of memory. RunEngine currently shows the message box and returns before it builds its summary, so the hint would remain and be false. I therefore set the status in that branch, before ReportNoMemory, because the message box is modal and the text behind it should already be right. The wording depends on m_resultShown: either the last result is still shown, or nothing was segmented.

I leave the guard for a missing image silent, since an empty window explains itself. I also initialise the request with empty braces, because its class fields are now read on the skipped path too, and a zero count then leads to the general hint rather than to an arbitrary value. One thing still has to be checked: whether opening another image clears field 1. A summary left from the previous image would raise the same question today, so the hint adds no new kind of problem there.

A test should paint one class at a time, call RunSegmentation, and check both the hint in field 1 and that nothing is printed. It should cover the empty map, each of the three classes alone, and one case with the eraser on. A further case should paint a second class and confirm that the request still reaches the engine. If the tests can make an allocation fail, they should also pin the two out-of-memory texts and confirm that the message box still appears.

@@ -1,11 +1,13 @@
 // Canvas: the segmentation request (seed map, class list, engine call,
-// result) and the trimap file it writes.
+// result), what the status bar says when a request gives no result, and the
+// trimap file it writes.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include <wx/defs.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/image_save.h"
@@ -21,6 +23,37 @@
                 wxOK | wxCENTRE);
 }
 
+// Place of seed value `value` among the `classCount` seed values in class
+// order (0 Background, 1 Foreground, 2 Other); -1 when no class has it.
+int32_t ClassPlaceOf(unsigned char value, const unsigned char* classValues, int32_t classCount)
+{
+    for (int32_t k = 0; k < classCount; ++k) {
+        if (classValues[k] == value)
+            return k;
+    }
+    return -1;
+}
+
+// Which strokes a skipped request still needs, and the buttons that paint them.
+wxString MissingStrokesHint(const SegRequest& request, const unsigned char* classValues,
+                            int32_t classCount)
+{
+    if (request.class_count < 1)
+        return "No strokes to segment: drag with the left button to paint Background, "
+               "with the right button to paint Foreground";
+    switch (ClassPlaceOf(request.classes[0], classValues, classCount)) {
+    case 0:
+        return "Only Background is painted: drag with the right button to paint Foreground";
+    case 1:
+        return "Only Foreground is painted: drag with the left button to paint Background";
+    case 2:
+        return "Only Other is painted: drag with the left button to paint Background "
+               "or with the right button to paint Foreground";
+    default:
+        return "Only one class is painted: a second one is needed";
+    }
+}
+
 }  // namespace
 
 void MyCanvas::RunSegmentation()
@@ -29,10 +62,17 @@
     // session reads the class list from it and decides what runs.
     if (!m_pixels || !m_seedMap || m_width <= 0 || m_height <= 0)
         return;
-    SegRequest request;
+    SegRequest request = {};
     seg_session_plan(&m_session, m_seedMap, m_lambda, m_sigma, &request);
-    if (request.kind != SEG_REQUEST_SKIPPED)
-        RunEngine(&request);
+    if (request.kind == SEG_REQUEST_SKIPPED) {
+        // Nothing runs with fewer than two classes: say what is missing.
+        wxString hint = MissingStrokesHint(request, m_classValues, m_classCount);
+        if (m_eraser)
+            hint += "; the eraser is on, so the left button erases";
+        ShowStatus(hint, 1);
+        return;
+    }
+    RunEngine(&request);
 }
 
 void MyCanvas::SetKeepStrokes(bool on)
@@ -67,7 +107,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     if (status != 0) {
-        // Out of memory: nothing was drawn, so the last result stays.
+        // Out of memory: nothing was drawn, so the last result stays. The
+        // status is set first (the box is modal), over any earlier hint.
+        ShowStatus(m_resultShown ? "Out of memory: the last result is still shown"
+                                 : "Out of memory: nothing was segmented",
+                   1);
         ReportNoMemory();
         return;
     }
